The Edit menu code states each command twice for the same text field: one function decides whether Undo, Cut, Copy, Paste or Clear applies, and another carries it out, each with its own switch for line edits and for text edits. Serving an item also resolves the item name and the focused field twice, and reports success without confirming that the second lookup found a field. Please keep a command's condition and action together for each kind of field, and serve an item from one lookup. Which items are offered, and what they do, must stay as they are.

Every Edit command is described in two functions today. Applies holds the conditions and Act holds the actions, and each of them casts the widget to QLineEdit and then to QTextEdit and switches over Command in both branches. That makes four switches with five cases each, and what Cut means for a line edit has to be read in two of them. Nothing ties a condition in Applies to the action in Act that relies on it.

The split matters because Act tests nothing itself. It calls line->cut() or area->paste() on whatever it is given and trusts that Applies was asked first with the same widget and the same command. A changed rule in one function can leave the other behind, and the compiler has no way to notice.

The second awkwardness is in ServeByField. It calls FieldServes, which resolves the name with CommandNamed and the widget with FocusedField, and then throws both results away because FieldServes returns only a bool. It then calls FocusedField and CommandNamed again to have something to pass to Act. The comment there has to explain why dereferencing the second optional is safe.

The repeated focus lookup has a weaker guarantee than the repeated name lookup. The name is the same string, so the second answer is the same, but the focused field is a matter of current state. If the second FocusedField gave a null pointer, both casts in Act would give null, no command would run, and ServeByField would still return true. I don't know of a way for this to happen between two adjacent calls, so I treat it as a fragile construction and not as a bug that users meet.

My approach is to let one function answer both questions. ServiceOf takes the widget and the command and returns a small Service value with the bool applies and a std::function<void()> called act. Each case then reads as one statement: the condition, followed by the call that it permits. Two switches are left, one per widget type, and Act disappears.

Above it, FocusedService takes the item name, resolves the command, looks up the field only when the name is known, and returns the resulting Service, or an empty one whose applies is false. FieldServes returns the applies member of that result. ServeByField keeps the whole value, returns false when it does not apply, and otherwise runs act on the very widget that was tested. The true result therefore always follows a call on a field that was found.

I considered having FieldServes and ServeByField share only a struct with the command and the widget pointer, which would cure the double lookup. It would leave the conditions and actions in separate switches, though, and that is the larger problem. A table of member function pointers is another candidate, but QLineEdit::copy is a const member while the others are not, and Clear on a text edit takes three statements, so lambdas fit better. Each lambda captures a single pointer, which standard libraries usually store inside std::function without allocating.

The conditions have to move over exactly. For a line edit, Cut and Copy use selected, which also demands QLineEdit::Normal as the echo mode, while Clear uses hasSelectedText() directly. Paste reads the clipboard only in its own case and only when the field is editable, because the && still short-circuits. For a text edit, Paste still asks canPaste(), and Clear still removes the selection through a QTextCursor and sets that cursor back on the widget.

Take a password field that is editable and has the text abc selected. Under the present lines EditCopy gives selected as false, so Applies returns false and ServeByField returns false. EditClear gives true, and Act calls line->del(). Under the new lines EditCopy produces a Service with applies false, whose act is never run, and EditClear produces one with applies true whose act calls line->del(). The results are the same in both cases.

Now take an editable text edit with abc selected and the item EditCut. Today ServeByField calls CommandNamed twice and FocusedField twice, then runs area->cut() and returns true. With the new lines each of the two is called once, the same area->cut() runs, and the result is again true. For a name that CommandNamed does not know, FocusedField is not called, as now, and both public functions return false.

The captured pointer raises a question of lifetime, since a Service that was kept would hold a raw widget pointer. Neither function keeps one: FieldServes drops the temporary at once, and ServeByField runs act immediately after testing applies and lets the value go on return. The type stays in the unnamed namespace, so no other file can hold on to one either.

The signatures of FieldServes and ServeByField do not change. The menu bar asks the first with an item's name and returns the result of the second directly, so both calls compile and get the same answers. The only other thing needed is the <functional> header for std::function. The comment about the second lookup goes away with that lookup, and the one about looking up the field only for a known name moves to where this is now done.

Tests should pin the behaviour down through the two public functions. The useful cases are a read-only field that offers EditCopy but not EditCut, the password field above, EditPaste on a line edit with an empty clipboard, and EditClear on a multi-line field, after which the selected text is gone and the caret sits where it was. For each case where FieldServes returns false, ServeByField should return false too and leave the text alone. Such checks should hold both before and after the rewrite, which is what I want from it.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <functional>
 #include <optional>
 
 namespace fw::detail {
@@ -50,8 +51,15 @@
     return nullptr;
 }
 
+// A command as one field serves it: whether it applies now, and what it does
+// then. It is used at once and never kept, as act holds the bare widget.
+struct Service {
+    bool applies = false;
+    std::function<void()> act;
+};
+
 // A read-only field offers Copy only; a password is never copied out.
-bool Applies(QWidget* field, Command command)
+Service ServiceOf(QWidget* field, Command command)
 {
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         const bool editable = !line->isReadOnly();
@@ -59,74 +67,62 @@
         // Cut or Copy. Clear needs only a selection.
         const bool selected = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
         switch (command) {
-        case Command::Undo: return editable && line->isUndoAvailable();
-        case Command::Cut: return editable && selected;
-        case Command::Copy: return selected;
+        case Command::Undo: return {editable && line->isUndoAvailable(), [line] { line->undo(); }};
+        case Command::Cut: return {editable && selected, [line] { line->cut(); }};
+        case Command::Copy: return {selected, [line] { line->copy(); }};
         // Paste is offered only when the clipboard holds text.
-        case Command::Paste: return editable && !QGuiApplication::clipboard()->text().isEmpty();
-        case Command::Clear: return editable && line->hasSelectedText();
+        case Command::Paste:
+            return {editable && !QGuiApplication::clipboard()->text().isEmpty(),
+                    [line] { line->paste(); }};
+        case Command::Clear: return {editable && line->hasSelectedText(), [line] { line->del(); }};
         }
     }
     if (auto* area = qobject_cast<QTextEdit*>(field)) {
         const bool editable = !area->isReadOnly();
         const bool selected = area->textCursor().hasSelection();
         switch (command) {
-        case Command::Undo: return editable && area->document()->isUndoAvailable();
-        case Command::Cut: return editable && selected;
-        case Command::Copy: return selected;
-        case Command::Paste: return editable && area->canPaste();
-        case Command::Clear: return editable && selected;
+        case Command::Undo:
+            return {editable && area->document()->isUndoAvailable(), [area] { area->undo(); }};
+        case Command::Cut: return {editable && selected, [area] { area->cut(); }};
+        case Command::Copy: return {selected, [area] { area->copy(); }};
+        case Command::Paste: return {editable && area->canPaste(), [area] { area->paste(); }};
+        case Command::Clear:
+            return {editable && selected, [area] {
+                // The cursor is set back on the widget after the selection is removed, so the
+                // widget shows the new caret.
+                QTextCursor cursor = area->textCursor();
+                cursor.removeSelectedText();
+                area->setTextCursor(cursor);
+            }};
         }
     }
     // Focus widgets that are neither a line edit nor a text edit serve nothing.
-    return false;
+    return {};
 }
 
-void Act(QWidget* field, Command command)
+// The named item as the focused field serves it; one that does not apply when
+// the name is unknown or no field has the focus.
+Service FocusedService(std::string_view itemName)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        switch (command) {
-        case Command::Undo: line->undo(); break;
-        case Command::Cut: line->cut(); break;
-        case Command::Copy: line->copy(); break;
-        case Command::Paste: line->paste(); break;
-        case Command::Clear: line->del(); break;
-        }
-    } else if (auto* area = qobject_cast<QTextEdit*>(field)) {
-        switch (command) {
-        case Command::Undo: area->undo(); break;
-        case Command::Cut: area->cut(); break;
-        case Command::Copy: area->copy(); break;
-        case Command::Paste: area->paste(); break;
-        case Command::Clear: {
-            // The cursor is set back on the widget after the selection is removed, so the widget
-            // shows the new caret.
-            QTextCursor cursor = area->textCursor();
-            cursor.removeSelectedText();
-            area->setTextCursor(cursor);
-            break;
-        }
-        }
-    }
+    const std::optional<Command> command = CommandNamed(itemName);
+    // The focused field is looked up only for a known command name.
+    QWidget* field = command ? FocusedField() : nullptr;
+    return field ? ServiceOf(field, *command) : Service{};
 }
 
 } // namespace
 
 bool FieldServes(std::string_view itemName)
 {
-    const std::optional<Command> command = CommandNamed(itemName);
-    // The focused field is looked up only for a known command name.
-    QWidget* field = command ? FocusedField() : nullptr;
-    return field && Applies(field, *command);
+    return FocusedService(itemName).applies;
 }
 
 bool ServeByField(std::string_view itemName)
 {
-    if (!FieldServes(itemName))
+    const Service service = FocusedService(itemName);
+    if (!service.applies)
         return false;
-    // FieldServes has already found the name, so CommandNamed returns a value here. The focused
-    // field is then looked up again.
-    Act(FocusedField(), *CommandNamed(itemName));
+    service.act();
     return true;
 }
 
